In the statistics condition panel, conditions() repeats the same tick test for each of its seven text and name conditions, so the rule that an unticked condition stays empty is written seven times and a box paired with the wrong input is easy to miss. State that rule once for typed texts and once for list names. The selection returned must stay exactly as it is.

conditions() fills seven QString fields with seven copies of one pattern: test a check box, then assign from the input beside it. Three of them (receiptNO, student, course) read a QLineEdit and trim it, and four (payType, accountant, recheck, cashier) take currentText() of a QComboBox. What matters in each pair is which box guards which input and which field receives the value, and that is spread over two lines and surrounded by repeated syntax. Someone adding a condition has to copy a pair and change three names in it, and a missed one still compiles.

I want each field to be a single assignment that names its box and its input. Two small functions local to this source file do that: tickedText for a line edit and tickedName for a combo. Each returns the input's value when the box is ticked and QString() otherwise. They need only the public getters of the widgets, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

I considered one overloaded name for both widget types, but the two kinds differ in a way that should stay readable: typed texts are trimmed, while list names are taken as the combo shows them. Under a single name that difference would depend on the argument type alone. A single helper taking the box and an already read string would also work, but then .trimmed() would be repeated at three calls and could be forgotten at a fourth. The date range stays outside this, because it fills two QDate fields in its own block and shares nothing with the string conditions.

The result has to be identical. The string fields of StatConditions::Conditions have no initialiser, so an unticked condition leaves them as null strings today, and assigning QString() gives the same null string. With chkStudent ticked and edtStudent holding "  Li ", c.student is "Li" both under the present lines and through tickedText. With chkStudent unticked and the same text, it is a null string both ways. With chkPayType ticked and a current entry "Cash ", c.payType keeps the trailing blank in both versions, because tickedName does not trim. A ticked box over an empty combo still gives an empty name. The order of the assignments has no effect, since each one only reads widgets.

The comment about trimming says it happens "here", which would be misleading once tickedText does it, so it should name that function. A test should pin down the pairing: give every input a different value, tick one box at a time, and check that only the matching field is filled. It should also check that blanks around a typed text disappear while those in a list name remain. Such a test should pass before and after the change.

@@ -23,6 +23,22 @@
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
+
+namespace {
+
+// The trimmed text of edit when check is ticked, otherwise a null string.
+QString tickedText(const QCheckBox *check, const QLineEdit *edit)
+{
+    return check->isChecked() ? edit->text().trimmed() : QString();
+}
+
+// The current name of list, untrimmed, when check is ticked, otherwise a null string.
+QString tickedName(const QCheckBox *check, const QComboBox *list)
+{
+    return check->isChecked() ? list->currentText() : QString();
+}
+
+}  // namespace
 
 TStatConditionPanel::TStatConditionPanel(QWidget *parent)
     : QGroupBox(parent)
@@ -196,21 +212,14 @@
         c.from = deBegein->date();
         c.to = deEnd->date();
     }
-    // The texts are trimmed here, and Check and ReceiptFilter trim them again. List names are
+    // tickedText trims the texts, and Check and ReceiptFilter trim them again. List names are
     // taken as the combo shows them, and are empty when the list is empty.
-    if (chkReceiptNO->isChecked())
-        c.receiptNO = edtReceiptNO->text().trimmed();
-    if (chkPayType->isChecked())
-        c.payType = cbPayType->currentText();
-    if (chkAccountant->isChecked())
-        c.accountant = cbAccountant->currentText();
-    if (chkRecheck->isChecked())
-        c.recheck = cbRecheck->currentText();
-    if (chkCashier->isChecked())
-        c.cashier = cbCashier->currentText();
-    if (chkStudent->isChecked())
-        c.student = edtStudent->text().trimmed();
-    if (chkCourse->isChecked())
-        c.course = edtCourse->text().trimmed();
+    c.receiptNO = tickedText(chkReceiptNO, edtReceiptNO);
+    c.payType = tickedName(chkPayType, cbPayType);
+    c.accountant = tickedName(chkAccountant, cbAccountant);
+    c.recheck = tickedName(chkRecheck, cbRecheck);
+    c.cashier = tickedName(chkCashier, cbCashier);
+    c.student = tickedText(chkStudent, edtStudent);
+    c.course = tickedText(chkCourse, edtCourse);
     return c;
 }
